When two connections each have an INDI device with the same alias, for example while a server that was added again still has its old connection, the focuser driver mixes them up. The newer focuser takes the older one's place, items of either device go to it, and removing the older device takes the newer focuser away. The user can lose a working focuser and keep a dead one. Each device's items, messages and removal should concern only the focuser made for that device, and the alias should return to a focuser that remains.

The driver keeps its focusers in `devices_`, keyed by alias, and the alias is the sole identity it uses. `focuserOfItem` finds the item's device and then looks up its alias, `messageReceived` does the same, and `deviceRemoved` calls `devices_.take(alias)`. None of these places asks whether the focuser it found was made for the device that the callback is about.

That would be enough if an alias named one device, but it does not. An INDI device's alias is its name followed by " [local]" on this machine, or by the host in brackets. Two servers on this machine can therefore both offer "Focuser Simulator [local]". The same happens for a while when a server is added again and the old connection has not yet removed its devices.

Take that alias, with device A on the old connection and device B on the new one. Under the present lines, `deviceAdded` for A inserts focuser FA, and `deviceAdded` for B replaces it with FB. From then on an update of one of A's items reaches FB, so the position or limits of one focuser are applied to another. FA gets nothing more, even if the delegate has already been told about it.

The removal is worse. When A goes, `devices_.take(alias)` yields FB, so the driver reports the removal of the focuser that still works. When B goes later, `take` yields an empty pointer and nothing is reported. FA's removal is never reported at all, so a window that shows it probably keeps offering a focuser without a connection.

The first remedy I consider is to compare `focuser->device()` with the callback's device and ignore a mismatch. That protects FB, but FA is already gone from the table when its own removal arrives, so the delegate still never hears of it. Reporting FA as removed at the moment B is added would also be wrong, because its connection may be healthy, as with two servers on one machine. Both focusers have to be kept.

The question is where to keep the older one. `focuser(alias)` must go on answering with the newest focuser, so `devices_` should stay keyed by alias with one entry each. Composite keys in the same table would need a separator that cannot occur in an alias, and they would not say which of several older focusers is the most recent. I prefer to let each kept focuser hold a link to the one it replaced, which preserves that order and leaves the table's type alone.

So the driver makes a `KeptFocuser`, which is an `INDIFocuser` with one extra field, `earlier`. The cast in `earlierOf` is safe because `deviceAdded` is the one place that makes new entries, and the other insertion merely puts an existing link back into the table. The field is guarded by `lock_`, like the table itself, so both helpers that walk the links have to be called with that lock held.

`focuserMadeFor` starts at the newest focuser of an alias and walks back until `device()` is the device asked for. Comparing the shared pointers is the right test, since each connection has its own `INDIDevice` object even when the names are equal. `focuserOfItem` and `messageReceived` both use it. An item whose property or group is gone still finds no focuser, because there is no device to start from.

`takeFocuserOf` finds the focuser in the same way and takes it out, with three cases to handle. If a newer focuser links to it, that link is moved on to the one behind it. If it is the newest and another lies behind it, the alias goes to that one. If it was alone, the entry is removed. It also clears the link of the focuser it takes, so that a window still holding a removed focuser does not keep the older ones alive.

Following the example through the new lines, adding B makes FB with `earlier` set to FA, and `focuser(alias)` gives FB. An update from A walks past FB and reaches FA. Removing A takes FA from behind FB, and FA is what gets reported. The alias still answers with FB, and removing B afterwards yields FB and empties the entry. If B goes first instead, FB is reported and the alias answers with FA again.

The interface check needs the same care. If B's interface text is "2", it lacks the focuser bit, and the present `devices_.remove(alias)` drops the entry. With both focusers kept, removing the entry would discard FA along with FB. Taking out just the focuser made for `focuser->device()` leaves FA under the alias. Conversely, if A is the one that turns out not to be a focuser, FB is untouched.

The same device object may also be added twice. Today the second call replaces the focuser, and I want that to stay so. `deviceAdded` therefore takes out the device's own earlier focuser before it links whatever remains behind the new one. Without that step the stale focuser would stay behind the fresh one, and a second removal of the device would find it and report it as well.

One difference in messages is worth naming. At present a message passes when any focuser is kept under the device's alias. Afterwards it passes when a focuser is kept for that very device, so a message from a device that was dropped for lacking the interface bit no longer gets through because another connection has a focuser of the same name. For an alias that belongs to one device, the results of items, messages and removals are as before. `messageReceived` also leaves the locked block before it calls the delegate, so a delegate that asks the driver for a focuser in response does not block on `lock_`.

Tests should use two devices with equal aliases on different writers. They should check that an update of each reaches its own focuser, that removing the older one reports the older focuser and leaves the newer one under the alias, and that removing the newer one first brings the older one back. A third case should give the newer device the interface "2" and expect the older focuser under the alias. With three devices, removing the middle one should leave the other two reachable, which covers the case where a link is moved on.

@@ -1,10 +1,11 @@
 /*
- * Keeps an INDIFocuser for each INDI device the controller reports, in devices_ keyed by alias
- * under lock_, and forwards each item definition and update of a kept device to it. A focuser is
- * announced to the delegate once its DRIVER_INFO.DRIVER_INTERFACE item has INDIFocuserInterface
- * set, and is dropped from the table otherwise. Removal takes the entry out and tells the
- * delegate; server messages pass on only for kept devices. Only create makes the driver,
- * registering it with the controller so its callbacks arrive.
+ * Keeps an INDIFocuser for each INDI device the controller reports, under lock_. devices_ holds the
+ * newest one of each alias, which links to the one it replaced, so devices of the same alias on
+ * several connections each keep their own. Item definitions and updates go to the focuser made for
+ * exactly their device. A focuser is announced to the delegate once its
+ * DRIVER_INFO.DRIVER_INTERFACE item has INDIFocuserInterface set, and is dropped otherwise. Removal
+ * takes out the device's own focuser and tells the delegate; server messages pass on only for kept
+ * devices. Only create makes the driver, registering it with the controller so its callbacks arrive.
  */
 #include "indi/devices/INDIFocuserDriver.h"
 
@@ -13,6 +14,56 @@
 #include "indi/INDIItem.h"
 #include "indi/devices/INDIDriverSupport.h"
 #include "indi/devices/INDIFocuser.h"
+
+#include <utility>
+
+namespace {
+
+// What devices_ holds: every entry is one, as only deviceAdded makes them.
+struct KeptFocuser : INDIFocuser {
+    KeptFocuser(const std::shared_ptr<INDIDevice> &device, std::shared_ptr<INDIFocuser> replaced)
+        : INDIFocuser(device), earlier(std::move(replaced)) {}
+    // The focuser this one replaced under its alias, if any; guarded by the driver's lock_.
+    std::shared_ptr<INDIFocuser> earlier;
+};
+
+std::shared_ptr<INDIFocuser> &earlierOf(const std::shared_ptr<INDIFocuser> &focuser)
+{
+    return static_cast<KeptFocuser &>(*focuser).earlier;
+}
+
+// The focuser made for exactly this device, searched from the newest of its alias back; lock_ held.
+std::shared_ptr<INDIFocuser> focuserMadeFor(std::shared_ptr<INDIFocuser> newest, const std::shared_ptr<INDIDevice> &device)
+{
+    while (newest && newest->device() != device)
+        newest = earlierOf(newest);
+    return newest;
+}
+
+// Takes the device's own focuser out of the table, none when none is kept; lock_ held. When it was
+// the newest, the alias goes back to the one it had replaced.
+std::shared_ptr<INDIFocuser> takeFocuserOf(auto &devices, const std::shared_ptr<INDIDevice> &device)
+{
+    const QString alias = device->alias();
+    std::shared_ptr<INDIFocuser> later;
+    std::shared_ptr<INDIFocuser> taken = devices.value(alias);
+    while (taken && taken->device() != device) {
+        later = taken;
+        taken = earlierOf(taken);
+    }
+    if (!taken)
+        return nullptr;
+    const auto left = std::exchange(earlierOf(taken), nullptr);
+    if (later)
+        earlierOf(later) = left;
+    else if (left)
+        devices.insert(alias, left);
+    else
+        devices.remove(alias);
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<INDIFocuserDriver> INDIFocuserDriver::create(QKDriverDelegate &delegate, INDIController *controller)
 {
@@ -33,22 +84,32 @@
 std::shared_ptr<INDIFocuser> INDIFocuserDriver::focuser(const QString &alias) const
 {
     std::lock_guard guard(lock_);
+    // The newest one when several connections have a device of this alias.
     return devices_.value(alias);
 }
 
 std::shared_ptr<INDIFocuser> INDIFocuserDriver::focuserOfItem(const INDIItem &item) const
 {
     const auto device = deviceOfItem(item);
-    // The lookup is by alias alone; an item whose property or group is gone finds none.
-    return device ? focuser(device->alias()) : nullptr;
+    // An item whose property or group is gone finds none.
+    if (!device)
+        return nullptr;
+    std::lock_guard guard(lock_);
+    return focuserMadeFor(devices_.value(device->alias()), device);
 }
 
 void INDIFocuserDriver::connected(const std::shared_ptr<INDIClient> &) {}
 
 void INDIFocuserDriver::messageReceived(const std::shared_ptr<INDIDevice> &device, const QString &message)
 {
-    if (device && focuser(device->alias()))
-        delegate().driverNotificationMessage(this, message);
+    if (!device)
+        return;
+    {
+        std::lock_guard guard(lock_);
+        if (!focuserMadeFor(devices_.value(device->alias()), device))
+            return;
+    }
+    delegate().driverNotificationMessage(this, message);
 }
 
 void INDIFocuserDriver::deviceAdded(const std::shared_ptr<INDIDevice> &device)
@@ -59,8 +120,10 @@
         return;
     {
         std::lock_guard guard(lock_);
-        // insert replaces any focuser kept under the same alias.
-        devices_.insert(alias, std::make_shared<INDIFocuser>(device));
+        // The same device added again gets a fresh focuser instead of its own earlier one; a focuser
+        // of another connection stays, linked behind the new one.
+        takeFocuserOf(devices_, device);
+        devices_.insert(alias, std::make_shared<KeptFocuser>(device, devices_.value(alias)));
     }
     if (isTracingINDI())
         traceINDI(QStringLiteral("INDIFocuserDriver.added "), alias);
@@ -89,7 +152,8 @@
     const QString alias = focuser->name();
     {
         std::lock_guard guard(lock_);
-        devices_.remove(alias);
+        // Another connection's focuser of the same alias stays.
+        takeFocuserOf(devices_, focuser->device());
     }
     if (isTracingINDI())
         traceINDI(QStringLiteral("INDIFocuserDriver.ignored "), alias);
@@ -109,9 +173,9 @@
     std::shared_ptr<INDIFocuser> removed;
     {
         std::lock_guard guard(lock_);
-        // take yields an empty pointer for an alias never kept or already dropped, and then no
-        // removal is reported.
-        removed = devices_.take(alias);
+        // Empty for a device never kept or already dropped, even if another connection has a focuser
+        // of the same alias, and then no removal is reported.
+        removed = takeFocuserOf(devices_, device);
     }
     if (!removed)
         return;
